Opening a window from the launcher's "more" menu should be as dependable as opening one from the toolbar. Today one lost click on the drop-down button fails the run, and the menu keys are still sent to whatever window is active. Click once more and report it on stderr, send no keys without a menu, and give the new window time to become active before returning it.

`OpenFromMenu` clicks the drop-down button once and waits up to 5 s for a window of class `#32768`, but it ignores what `WaitFor` returns. If the click is lost, the function still presses Down and Enter, and those keys go to whichever window is active. It then waits the full `timeout` for a window that nobody asked for. `Open` already tries its toolbar click twice, and before returning it waits for the new window to become the foreground window. The menu path does neither, although its caller may also type into the window straight away.

I take `OpenFromMenu("frmCopyLog")` with the default timeout of 20 s and a lost first click. At present the menu wait runs out after 5 s, the keys go astray, and `Shown` most likely uses up its 20 s and gives `nullptr`. With the new behaviour, a line on stderr says that the click is repeated. If the second click brings the menu up, the keys pick the entry and the window is returned. If both clicks are lost, the result is `nullptr` after about 10 s, and no key has been pressed.

I repeat only the click on the button, not the whole sequence of click, keys and wait. The menu is the first visible sign that the click arrived, so its absence is a clear reason to click again. Once the menu is up and the entry has been picked, a window that does not show points to a fault in the program, and a second pick could hide it. The limit of two attempts follows `Open`, so a click that is lost every time still fails. The stderr line keeps a repeated click from passing unnoticed. The existing check that `ClickToolbarButton` succeeded stays, now for each attempt.

For the foreground wait I move the line from `Open` into a small file-local helper, `OnceActive`, and use it in both functions. Putting the wait into `Shown` would be shorter, but the GUI tests also call `Shown` directly, just to check that a window is there, and that call should not start to depend on focus. The helper hands the window back even if it has not become active after 5 s, which is what `Open` does now, and it passes `nullptr` through without waiting. The menu path can therefore take up to 5 s longer when a window shows but never becomes active.

One race remains: a menu that comes up just as the 5 s end may be closed again by the second click. The second wait then probably runs out and the call returns `nullptr`, which is still an honest failure. The existing test that opens `frmCopyLog` covers the normal path. A lost click is hard to provoke on purpose, but a test could check that `GetForegroundWindow()` equals the returned window after `OpenFromMenu`, provided the desktop grants the focus.

@@ -8,6 +8,17 @@
 #include "app/registry.h"
 
 namespace quillon::wine {
+
+namespace {
+
+// Keys go to the active window: typing starts once a window that has just come up has become
+// it. Gives the window back either way; nullptr passes through without a wait.
+HWND OnceActive(HWND w) {
+    if (w) WaitFor([&] { return GetForegroundWindow() == w; }, 5s);
+    return w;
+}
+
+}  // namespace
 
 QuillonRun::QuillonRun(std::vector<std::wstring> args, const std::filesystem::path& folder) {
     stateFile_ = FreshFolder("state") / "state.json";
@@ -57,9 +68,7 @@
         if (!ClickToolbarButton(bar, index)) return nullptr;
         w = Shown(className, attempt == 0 ? first : timeout - first);
     }
-    // Keys go to the active window: typing starts once the new window has become it.
-    if (w) WaitFor([&] { return GetForegroundWindow() == w; }, 5s);
-    return w;
+    return OnceActive(w);
 }
 
 HWND QuillonRun::OpenFromMenu(const std::string& className, std::chrono::milliseconds timeout) {
@@ -67,13 +76,24 @@
     const auto& entries = MenuWindows();
     size_t entry = 0;
     while (entry < entries.size() && entries[entry].className != className) ++entry;
-    if (!bar || entry == entries.size() ||
-        !ClickToolbarButton(bar, static_cast<int>(ToolbarWindows().size()) + 1))
-        return nullptr;
-    WaitFor([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 5s);
+    if (!bar || entry == entries.size()) return nullptr;
+    // This click can be lost as one in Open can, and is repeated once in the same way. Without
+    // the menu no key is pressed: it would go to whichever window is active.
+    const int button = static_cast<int>(ToolbarWindows().size()) + 1;
+    bool menuUp = false;
+    for (int attempt = 0; attempt < 2 && !menuUp; ++attempt) {
+        if (attempt == 1)
+            std::fprintf(stderr,
+                         "QuillonRun: no menu for %s 5 s after its drop-down button was clicked; "
+                         "clicking again\n",
+                         className.c_str());
+        if (!ClickToolbarButton(bar, button)) return nullptr;
+        menuUp = WaitFor([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, 5s);
+    }
+    if (!menuUp) return nullptr;
     for (size_t i = 0; i <= entry; ++i) PressKey(VK_DOWN);
     PressKey(VK_RETURN);
-    return Shown(className, timeout);
+    return OnceActive(Shown(className, timeout));
 }
 
 HWND QuillonRun::Shown(const std::string& className, std::chrono::milliseconds timeout) {
